The microbenchmarks leave out much of what the search spends its time on. Legal moves generated from a prepared context, with or without the capture and quiet filters, are not measured, and neither is SearchPvs. No fixed position has the side to move in check. The search benchmarks report only time, so a faster search cannot be told apart from one that evaluates fewer positions. Please cover these cases on every fixed position, report evaluations for the search benchmarks, and start each timed depth-3 search with the same position and killer moves. Existing benchmark names must stay.

The aim of these benchmarks is to show where the engine's time goes, so I start from what the search does. The rules offer PrepareMoveGeneration and GeneratePreparedMoves, whose MoveContext the search keeps while it looks at the children of a node. The registrations cover GenerateAllMoves and GenerateLegalMoves, but neither of those two functions. A slowdown in prepared generation would therefore show up only indirectly, inside a search time.

The second gap is in the positions. The table has a start position, a middlegame and an endgame, and in all three White is to move and not in check. MoveContext carries a count of checks and an evasion set, which matter exactly when the king is attacked. With the present table, the code that handles those fields would never be timed at the root of a generation benchmark.

The third gap is in what the search benchmarks say. BM_SearchHorizon and BM_SearchAlphaBeta3 set a label and nothing else, so the output is a time per iteration. If a change to move ordering halves that time, I cannot tell whether each node became cheaper or whether fewer nodes were visited. NodeCounter already holds the answer, because Evaluate counts one examined position in it.

Reporting a node count raises a question about repeatability. The depth-3 loop restores WorkingPosition after each search, but it leaves KillerFrom and KillerTo alone. The search probably writes those arrays and uses them to order moves. The first iteration would then start with whatever an earlier benchmark left there, and later iterations with the killers of the previous identical search. The average would depend on the iteration count and on which benchmarks ran before.

I therefore clear both killer arrays in Set, and again after each depth-3 search next to the restored position. Zero is the value these globals have at program start, so a cleared array is a state the search already meets. The clearing happens inside the timed loop, as the position copy already does. Wrapping it in PauseTiming and ResumeTiming would probably cost more than filling two arrays of 16 integers.

This does change what BM_SearchAlphaBeta3 measures: each search now begins without killers from the previous one. Its times may shift a little against older figures, and I accept that, because a search with a known start is the more useful measurement. Whether the search keeps any other state between calls still has to be checked. If it does, the node average would be where the effect shows.

For the report itself I set NodeCounter to 0 just before the loop and read it just after. The total goes into a counter called nodes with kAvgIterations, which divides it by the iteration count, and into SetItemsProcessed, which yields evaluations per second. As an invented example, 500 iterations that evaluate 1,000,000 positions in total give nodes = 2000. Under the present lines the same run prints only its time.

SearchPvs has the same signature as SearchAlphaBeta: depth, alpha, beta and side. I move the depth-3 loop into one function that takes the search layer as a function pointer, and BM_SearchAlphaBeta3 and BM_SearchPvs3 become one-line callers. Copying the loop would be just as short today, but the two results are meant to be compared, so they should share their setup exactly. The indirect call is negligible beside a depth-3 search.

Prepared generation needs some care. GeneratePreparedMoves appends to MoveBuffer, so the benchmark has to set MoveBuffer.count to 0 in every iteration; otherwise the list would grow until it reached its bound. It also expects a piece of the prepared side, so I test the sign of each square's content against context.sign, which is +1 for White. The preparation is part of the timed body, because that makes the figure comparable with generating the whole side's moves in one call. A separate benchmark times the preparation alone, so the share of the two steps can be read off.

The three filters run as named captures of one function: all, captures and quiet. A second numeric argument would work too, but it would print as a bare number in the benchmark name, whereas a word says which filter was used. The benchmark also reports the length of the list as a moves counter. For the start position this gives 20 for all, 0 for captures and 20 for quiet, since no capture is possible there. A rate per move would be useless for that captures run, which is why I report a count instead.

For the check position I take the one after 1.d4 e6 2.a3 Bb4+. The black bishop on b4 attacks the king on e1 through c3 and d2. White can take the bishop with the a3 pawn, block on c3 with the c2 pawn or the knight, or block on d2 with the knight, the bishop or the queen. The king has no move, because d2 is attacked and its other neighbours are occupied. The new runs should show 6 moves for all, 1 for captures and 5 for quiet, so both filters have something to produce.

Today that position could not simply be added to the table. Each registration says DenseRange(0, 2), so the arguments are 0, 1 and 2, and a fourth entry would be skipped silently unless all eight ranges were widened. I derive LastPosition from the size of the array and use it in every registration. With four entries its value is 3, so the existing benchmarks also gain a run on the check position. The comment above the table, which tells the reader to widen the ranges by hand, has to change with this.

The benchmark names stay as they are, and arguments 0 to 2 keep their meaning because the new position goes last. Anyone who filters by name or compares saved results finds the same entries, plus new ones with a 3 at the end. The bound of 30000 and the depth of 3 also stay, so the depth-3 alpha-beta run remains the same search apart from the killers.

There is no pass or fail in a benchmark, but two relations are worth looking at when it runs. For each position, the moves counts for captures and quiet should add up to the count for all, because the filter splits the same list. The nodes value of a depth-3 search should also be the same whether that benchmark runs alone or after the others. If it is not, some state other than the position and the killers is carried from one search to the next.

@@ -1,7 +1,12 @@
 // Microbenchmarks of the engine's hot routines on a few fixed positions.
 // Run: ./build/bench/kelvra-micro (Google Benchmark's flags apply).
+// The search benchmarks also report the evaluations of one search (nodes) and their rate, the
+// prepared generation the length of its move list (moves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/Evaluation.h"
@@ -16,13 +21,22 @@
     const char* name;
     const char* fen;
 };
-// The benchmark argument indexes this table. Every registration below uses DenseRange(0, 2), one
-// run per entry, so adding a position means widening those ranges too.
+// The benchmark argument indexes this table. Every registration below runs from 0 to LastPosition,
+// one run per entry, so a position added here is measured by all of them.
 const Named Positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"middlegame", "r1bq1rk1/pppnbppp/4pn2/3p2B1/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 7"},
     {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    // The bishop on b4 gives check; White has 6 legal moves, one of them a capture.
+    {"check", "rnbqk1nr/pppp1ppp/4p3/8/1b1P4/P7/1PP1PPPP/RNBQKBNR w KQkq - 1 3"},
 };
+constexpr int LastPosition = static_cast<int>(std::size(Positions)) - 1;
+
+// Puts the killer moves back to their state at program start.
+void ClearKillers() {
+    std::fill(std::begin(KillerFrom), std::end(KillerFrom), 0);
+    std::fill(std::begin(KillerTo), std::end(KillerTo), 0);
+}
 
 // Sets the position of the benchmark's argument; returns whether Black moves.
 bool Set(const benchmark::State& state) {
@@ -36,10 +50,21 @@
     // only when MaterialCount is at least 25.
     MaterialCount = CountMaterial();
     SearchDepth = 8;
+    // Killer moves left by an earlier benchmark belong to another position.
+    ClearKillers();
     return fen.blackToMove;
 }
 
 void Label(benchmark::State& state) { state.SetLabel(Positions[state.range(0)].name); }
+
+// Reports NodeCounter, which the caller sets to 0 before its timed loop: the evaluations of one
+// iteration as "nodes", and the evaluations per second as the item rate.
+void ReportNodes(benchmark::State& state) {
+    const auto nodes = static_cast<std::int64_t>(NodeCounter);
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(nodes);
+}
 
 void BM_BuildAttackMap(benchmark::State& state) {
     const bool black = Set(state);
@@ -77,6 +102,27 @@
     Label(state);
 }
 
+void BM_PrepareMoveGeneration(benchmark::State& state) {
+    const int side = Set(state) ? Black : White;
+    for (auto _ : state) benchmark::DoNotOptimize(PrepareMoveGeneration(side));
+    Label(state);
+}
+
+// One preparation for the side to move, then the moves of each of its pieces that pass the filter.
+void BM_GeneratePreparedMoves(benchmark::State& state, MoveFilter filter) {
+    const int side = Set(state) ? Black : White;
+    for (auto _ : state) {
+        const MoveContext context = PrepareMoveGeneration(side);
+        // GeneratePreparedMoves appends to MoveBuffer, so the list is emptied first.
+        MoveBuffer.count = 0;
+        for (int s = 0; s < 64; ++s)
+            if (WorkingPosition.squares[s] * context.sign > 0) GeneratePreparedMoves(context, s, filter);
+        benchmark::DoNotOptimize(MoveBuffer.count);
+    }
+    state.counters["moves"] = MoveBuffer.count;
+    Label(state);
+}
+
 void BM_MakeMove(benchmark::State& state) {
     const bool black = Set(state);
     GenerateLegalMoves(black);
@@ -105,34 +151,49 @@
 
 void BM_SearchHorizon(benchmark::State& state) {
     const bool black = Set(state);
-    // The side argument is 1 when Black is to move. The bound 30000 is the same one the alpha-beta
-    // benchmark uses for its window.
+    NodeCounter = 0;
+    // The side argument is 1 when Black is to move. The bound 30000 is the same one the depth-3
+    // benchmarks use for their window.
     for (auto _ : state) benchmark::DoNotOptimize(SearchHorizon(black ? 1 : 0, 30000));
-    Label(state);
-}
-
-void BM_SearchAlphaBeta3(benchmark::State& state) {
+    ReportNodes(state);
+    Label(state);
+}
+
+// Times a depth-3 search with the full window by the given layer of the search.
+void RunSearch3(benchmark::State& state, int (*search)(int, int, int, int)) {
     const bool black = Set(state);
     const Position saved = WorkingPosition;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchAlphaBeta(3, -30000, 30000, black ? 1 : 0));
-        // The position is restored each iteration, so every timed search starts from the position
-        // Set chose.
+    NodeCounter = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(3, -30000, 30000, black ? 1 : 0));
+        // The position is restored and the killer moves are cleared each iteration, so every timed
+        // search starts from the position Set chose, without the killers of the search before it.
         WorkingPosition = saved;
-    }
-    Label(state);
-}
+        ClearKillers();
+    }
+    ReportNodes(state);
+    Label(state);
+}
+
+void BM_SearchAlphaBeta3(benchmark::State& state) { RunSearch3(state, SearchAlphaBeta); }
+
+void BM_SearchPvs3(benchmark::State& state) { RunSearch3(state, SearchPvs); }
 
 }  // namespace
 
-BENCHMARK(BM_BuildAttackMap)->DenseRange(0, 2);
-BENCHMARK(BM_IsSquareAttacked)->DenseRange(0, 2);
-BENCHMARK(BM_GenerateAllMoves)->DenseRange(0, 2);
-BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, 2);
-BENCHMARK(BM_MakeMove)->DenseRange(0, 2);
-BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
-BENCHMARK(BM_SearchHorizon)->DenseRange(0, 2);
-BENCHMARK(BM_SearchAlphaBeta3)->DenseRange(0, 2);
+BENCHMARK(BM_BuildAttackMap)->DenseRange(0, LastPosition);
+BENCHMARK(BM_IsSquareAttacked)->DenseRange(0, LastPosition);
+BENCHMARK(BM_GenerateAllMoves)->DenseRange(0, LastPosition);
+BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, LastPosition);
+BENCHMARK(BM_PrepareMoveGeneration)->DenseRange(0, LastPosition);
+BENCHMARK_CAPTURE(BM_GeneratePreparedMoves, all, AllMoves)->DenseRange(0, LastPosition);
+BENCHMARK_CAPTURE(BM_GeneratePreparedMoves, captures, CapturesOnly)->DenseRange(0, LastPosition);
+BENCHMARK_CAPTURE(BM_GeneratePreparedMoves, quiet, QuietOnly)->DenseRange(0, LastPosition);
+BENCHMARK(BM_MakeMove)->DenseRange(0, LastPosition);
+BENCHMARK(BM_Evaluate)->DenseRange(0, LastPosition);
+BENCHMARK(BM_SearchHorizon)->DenseRange(0, LastPosition);
+BENCHMARK(BM_SearchAlphaBeta3)->DenseRange(0, LastPosition);
+BENCHMARK(BM_SearchPvs3)->DenseRange(0, LastPosition);
 
 // This supplies main, which parses Google Benchmark's command-line flags and runs every registered
 // benchmark.
